Percentiles of data that contains infinite values come out as NaN even where the sorted values determine the answer: between two equal infinities, between minus infinity and a finite number, or exactly on a value whose upper neighbour is infinite. Return the infinity or the exact value in those cases, so an infinite ratio does not erase a usable threshold. Percentiles between finite neighbours must not change.

percentileWork picks the two neighbouring values at indices c - 1 and c, then returns lower + (upper - lower) * (pos - c). That formula is fine for finite neighbours, but it breaks down when one of them is infinite. Subtracting two equal infinities gives NaN. With lower at minus infinity and a finite upper, the difference is plus infinity, and adding its scaled value back to minus infinity gives NaN again. If pos is a whole number, the factor is 0, and an infinite difference times 0 is also NaN. The selection itself delivers the right values, so the fault lies only in the last step.

For {-inf, -inf, 30, 40} and p = 50, pos is 2.5 and c is 2, so the neighbours are -inf and 30. The present expression returns NaN, whereas any point strictly between them is -inf, and that is what I want returned. For {10, 20, inf} and p = 50, pos is 2, exactly on 20. Today the result is 20 + inf * 0, which is NaN, and it should be 20. A finite lower value with upper at plus infinity and a positive fraction already gives plus infinity, and this stays so.

I move the last step into a small helper, interpolate, in the same anonymous namespace. When neither neighbour is infinite it evaluates the present expression. Otherwise a zero fraction returns lower, and a positive one uses the weighted sum lower * (1 - fraction) + upper * fraction, which never subtracts one infinity from another of the same sign. Using the weighted sum everywhere would be shorter, but it can round differently for finite values, and callers use percentiles as thresholds and truncation limits. Clamping infinities to a large finite number would invent a value that is not in the data.

Two cases deliberately remain NaN. A point strictly between minus and plus infinity has no meaningful value, and the weighted sum yields NaN there, just as medianWork does when it averages those two. A NaN upper neighbour also keeps giving NaN, even at a whole position, because NaN sorts after every number and the present formula already lets it through. The helper therefore has to test for a NaN upper before it looks at the fraction; otherwise an infinite lower value next to NaN would start returning infinity.

Callers that get NaN today for the affected inputs will get an infinity or an exact value instead. Whether infinities actually reach them, probably through ratios or logarithms of zero, still has to be checked. A test should pin down both examples, the pair of equal infinities with either sign, the opposite infinities at a positive fraction, and an infinity followed by NaN. It should also confirm that {10, 20, 30, 40} with p = 50 still gives 25.

@@ -89,6 +89,27 @@
   return (b + a) * 0.5;
 }
 
+// The point that lies the given fraction (0 <= fraction < 1) of the way from lower to upper, two
+// neighbours in sorted order with NaN last.
+double interpolate(double lower, double upper, double fraction) {
+  if (!std::isinf(lower) && !std::isinf(upper)) {
+    // A NaN neighbour passes through this expression and makes the result NaN.
+    return lower + (upper - lower) * fraction;
+  }
+  // Infinity followed by NaN: the NaN wins here too, as it does after a finite value.
+  if (std::isnan(upper)) return upper;
+  // Exactly on lower, so an infinite upper has no weight; multiplying it by 0 would give NaN.
+  if (fraction == 0) return lower;
+  // upper - lower would be NaN for equal infinities, and adding an infinite difference to a lower
+  // of -inf would be NaN as well. The weighted sum gives:
+  //   -inf, -inf  ->  -inf
+  //   -inf, 30    ->  -inf
+  //   20, +inf    ->  +inf
+  //   +inf, +inf  ->  +inf
+  //   -inf, +inf  ->  NaN, as no value between them is better than another
+  return lower * (1 - fraction) + upper * fraction;
+}
+
 double percentileWork(double* v, int32_t n, double p) {
   if (p <= 0) return selectKth(v, 0, n, 0);
   // For {10, 20, 30, 40} and p = 50, pos is 2.5 and c is 2, so the result lies halfway between 20
@@ -99,7 +120,8 @@
   if (c >= n) return selectKth(v, 0, n, n - 1);
   const double lower = selectKth(v, 0, n, c - 1);
   const double upper = selectKth(v, 0, n, c);
-  return lower + (upper - lower) * (pos - c);
+  // For {10, 20, +inf} and p = 50, pos is exactly 2, so the result is 20 despite the infinity.
+  return interpolate(lower, upper, pos - c);
 }
 
 }  // namespace
